The pagers window tests for adding, renaming, entering fields and removing run several behaviours through one window, so beep, question and row counts carry over from one step to the next. One check proves little: "5:00 PM" is expected to be stored as 17:00:00 when 17:00:00 is already stored. The refused intervals and escalation delays are compared with the database only after the last entry.

Please give these behaviours their own cases on fresh data, check the stored value after each refused field entry, and also cover removing a group whose pager existed before the window opened. Keep every present expectation.

The weakness is in how the long tests are built. GroupAndPagerFieldsAreSavedWhenLeft covers the page interval, the repeat count, the escalation delay, the pager's own fields and the tree's check boxes, all in one window. The tests for adding groups, adding pagers, renaming and removing are built the same way. A failure in an early step leaves the window in an unexpected state, and the later failures then say little about their own subject.

The counters show the coupling most clearly. In the renaming test the beep count is expected to be 3 after two refused pager numbers, because the refused group name has already beeped once. In the removal test the question count of 2 for Nurses really belongs to the two clicks on pager 7. A reader has to add up the whole test to see why those numbers are right. On fresh data the same facts become 2 beeps and no questions.

The time test has a check that hardly checks anything. It enters "17:00" in txtScheduleEndTime and confirms 17:00:00 in the row. Later it types "5:00 PM", raises editingFinished and expects 17:00:00 again. If the window ignored "5:00 PM" on leaving the field, the row would still hold 17:00:00 and the check would pass.

With a separate case the group is seeded to end at 06:00:00, and no other entry touches the end time. If "5:00 PM" is not saved, the column reads 06:00:00 and the check fails. If the suffix is lost, it reads 05:00:00 and the check fails too. Only a correct save gives 17:00:00. I want the comment beside that check to name the old value, so nobody seeds the group with 17:00 later on.

The refused entries have a milder problem. For txtIntervalBetweenPages the loop over "soon", "0" and "-5" checks only the red text, and PageInterval is compared with 90 once, after the loop. Suppose the window painted "0" red but stored it anyway. Today the final comparison reports 0 instead of 90 without saying which entry did it. The escalation loop has the same shape, while the start time loop already reads the row on every pass.

I therefore want one helper for all three loops. It reads the PagerGroup column once before the first entry, then enters each text, checks that the field is red and compares the column with that first reading. In the example above, the failure for "0" carries the entry's text, and so does the one for "-5", because the stored value is still wrong at that point. The comparison uses the column's text, which suits both the whole numbers and the times.

The helper needs type, control, column and isRed, which are protected members of PagersFixture. The natural home is a class derived from the fixture in this file, replacing the alias of the same name. The TEST_F lines keep working with PagersWindowTest, and the shared fixture header stays as it is. A free function would have no access to those members.

I considered keeping the long tests and calling window.reset() and open() between the steps. That gives a fresh window but not a fresh database or prompt, so the counts would still carry over. Value-parameterised tests would isolate every entry, but they would need their own fixture and would split a short list of bad texts into many runs. Separate TEST_F cases match the rest of the file.

For adding a group, the first case keeps the trimmed name, the selection and the count of 3. The duplicate gets a case with two groups where Nurses is selected first, so landing on Carers must come from the command. It expects one beep and still two rows. The answer of only spaces gets a case that expects one row and no beeps. For adding a pager, the number in use and the blank answer move out in the same way, while joining the selected group or the selected pager's group remains one case that ends with three pagers.

Renaming splits into group names, pager numbers and administrator mode. The two refusal cases now also read the row. After "Nurses" is refused, the stored name must still be Carers, and after "seven" and "8" the stored number must still be 7. At present only the node's text and the beep count are checked at those points. In the administrator case the pager has never been renamed, so the refused "18" must leave 7 in the node and in the row, where the long test expects 17.

Removal needs the most care. The present test first deletes pager 7, then shows that Nurses is blocked by a pager written after the window opened, then deletes the emptied Carers. I keep all three facts in separate cases. The blocked case also gains the ordinary situation, a group whose pager was there from the start. Both refusals should give the same message with the group's own name, and since refusal comes before any question, the question list must stay empty.

The case for an emptied group deletes the pager and then the group in the same window, because a stale idea of the group's pagers would show up there. Which node is current after a deletion is the window's own affair, so the case selects Nurses before it selects Carers, as the present sequence does. It also checks that the Nurses row survives.

Each new case depends on the state that open() leaves behind. The field tests type into the group's fields without selecting anything, which works because the first node is selected and shown on opening, and the separate cases rely on that same behaviour. The pager case still seeds an empty cap code, since the red node and its recolouring after a refill depend on it. The check box case needs no such pager, so it uses the ordinary one, which the fixture creates enabled.

The visible effect outside the assertions is in the test names. The old combined names disappear and narrower ones take their place, so any filter that lists them by name would probably need updating. No expectation goes away: the counts change only where an earlier step no longer contributes to them. The production code needs no change, because the cases describe behaviour that the present checks and their comments already state.

@@ -15,7 +15,21 @@
 
 namespace {
 
-using PagersWindowTest = PagersFixture;
+class PagersWindowTest : public PagersFixture {
+protected:
+    // Enters each text in a field of the shown group and leaves the field. After every entry the
+    // field must be red and the PagerGroup column must hold what it held before the first one.
+    void expectRefused(const char* field, const QStringList& entries, const QString& columnName,
+                       qint32 groupId) const {
+        const QString stored = column("PagerGroup", columnName, groupId).toString();
+        for (const QString& entry : entries) {
+            type(field, entry);
+            EXPECT_TRUE(isRed(control(field))) << field << ": " << entry.toStdString();
+            EXPECT_EQ(column("PagerGroup", columnName, groupId).toString(), stored)
+                << field << ": " << entry.toStdString();
+        }
+    }
+};
 
 TEST_F(PagersWindowTest, FirstOpeningOnAnEmptyDatabaseCreatesGroupAAndGroupB) {
     open();
@@ -119,8 +133,8 @@
     EXPECT_TRUE(preview->isVisible());
 }
 
-TEST_F(PagersWindowTest, AddGroupAsksForANameAndRefusesADuplicate) {
-    const qint32 first = addGroup("Carers");
+TEST_F(PagersWindowTest, AddGroupAsksForANameAndSelectsTheNewGroup) {
+    addGroup("Carers");
     addGroup("Nurses");
     open();
 
@@ -137,22 +151,33 @@
     EXPECT_EQ(control<QLabel>("lblGroupName")->text(), "Kitchen");
     EXPECT_EQ(column("PagerGroup", "Enabled", kitchen).toInt(), 0);
     EXPECT_EQ(tree()->topLevelItemCount(), 3);
-
-    // The first group's exact name selects that group and beeps.
-    select("G" + QString::number(kitchen));
-    // A duplicate adds no row: the existing group is selected instead, and the beep count goes to
-    // 1.
+    EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM PagerGroup").toInt(), 3);
+}
+
+TEST_F(PagersWindowTest, AddGroupWithANameInUseSelectsThatGroupAndBeeps) {
+    const qint32 carers = addGroup("Carers");
+    const qint32 nurses = addGroup("Nurses");
+    open();
+
+    // Another group is selected first, so that the move to Carers comes from the command.
+    select("G" + QString::number(nurses));
     prompt.inputAnswers = {"Carers"};
     control<QPushButton>("cmdAddGroup")->click();
-    EXPECT_EQ(currentKey(), "G" + QString::number(first));
+    EXPECT_EQ(currentKey(), "G" + QString::number(carers));
     EXPECT_EQ(prompt.beeps, 1);
-    EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM PagerGroup").toInt(), 3);
+    // A duplicate adds no row.
+    EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM PagerGroup").toInt(), 2);
+}
+
+TEST_F(PagersWindowTest, AddGroupWithABlankNameAddsNothing) {
+    addGroup("Carers");
+    open();
 
     // An answer of only spaces adds nothing and does not beep.
     prompt.inputAnswers = {"   "};
     control<QPushButton>("cmdAddGroup")->click();
-    EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM PagerGroup").toInt(), 3);
-    EXPECT_EQ(prompt.beeps, 1);
+    EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM PagerGroup").toInt(), 1);
+    EXPECT_EQ(prompt.beeps, 0);
 }
 
 TEST_F(PagersWindowTest, AddPagerGoesIntoTheSelectedGroupOrTheSelectedPagersGroup) {
@@ -180,45 +205,77 @@
     prompt.inputAnswers = {"13"};
     control<QPushButton>("cmdAddPager")->click();
     EXPECT_EQ(database.scalar("SELECT PagerGroupID FROM Pagers WHERE Number = 13").toInt(), nurses);
-
-    // A number in use selects that pager and beeps; a blank answer ends the command.
+    EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM Pagers").toInt(), 3);
+}
+
+TEST_F(PagersWindowTest, AddPagerWithANumberInUseSelectsThatPagerAndBeeps) {
+    const qint32 nurses = addGroup("Nurses");
+    const qint32 p20 = addPager(20, nurses);
+    open();
+
     select("G" + QString::number(nurses));
     prompt.inputAnswers = {"20"};
     control<QPushButton>("cmdAddPager")->click();
     EXPECT_EQ(currentKey(), "P" + QString::number(p20));
     EXPECT_EQ(prompt.beeps, 1);
+    EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM Pagers").toInt(), 1);
+}
+
+TEST_F(PagersWindowTest, AddPagerWithABlankNumberAddsNothing) {
+    const qint32 nurses = addGroup("Nurses");
+    addPager(20, nurses);
+    open();
+
+    // A blank answer ends the command.
+    select("G" + QString::number(nurses));
     prompt.inputAnswers = {""};
     control<QPushButton>("cmdAddPager")->click();
-    EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM Pagers").toInt(), 3);
-}
-
-TEST_F(PagersWindowTest, RenamingKeepsGroupNamesUniqueAndPagerNumbersNumericAndUnique) {
+    EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM Pagers").toInt(), 1);
+}
+
+TEST_F(PagersWindowTest, RenamingAGroupRefusesAnotherGroupsName) {
     const qint32 carers = addGroup("Carers");
     addGroup("Nurses");
-    const qint32 p7 = addPager(7, carers);
-    addPager(8, carers);
     open();
     QTreeWidgetItem* group = node("G" + QString::number(carers));
-    QTreeWidgetItem* pager = node("P" + QString::number(p7));
-
-    // Renaming to another group's name puts the old text back and beeps.
+
+    // Renaming to another group's name puts the old text back and beeps; the row keeps its name.
     group->setText(0, "Nurses");
     EXPECT_EQ(group->text(0), "Carers");
+    EXPECT_EQ(column("PagerGroup", "Name", carers).toString(), "Carers");
     EXPECT_EQ(prompt.beeps, 1);
     group->setText(0, "Care staff");
     EXPECT_EQ(column("PagerGroup", "Name", carers).toString(), "Care staff");
     EXPECT_EQ(control<QLabel>("lblGroupName")->text(), "Care staff");
-
-    // A non-numeric number and another pager's number are both refused, each with a beep, which
-    // brings the count to 3.
+}
+
+TEST_F(PagersWindowTest, RenamingAPagerTakesOnlyANumberNotInUse) {
+    const qint32 carers = addGroup("Carers");
+    const qint32 p7 = addPager(7, carers);
+    addPager(8, carers);
+    open();
+    QTreeWidgetItem* pager = node("P" + QString::number(p7));
+
+    // A non-numeric number and another pager's number are both refused, each with a beep, and the
+    // row keeps its number.
     pager->setText(0, "seven");
     EXPECT_EQ(pager->text(0), "7");
+    EXPECT_EQ(column("Pagers", "Number", p7).toInt(), 7);
+    EXPECT_EQ(prompt.beeps, 1);
     pager->setText(0, "8");
     EXPECT_EQ(pager->text(0), "7");
-    EXPECT_EQ(prompt.beeps, 3);
+    EXPECT_EQ(column("Pagers", "Number", p7).toInt(), 7);
+    EXPECT_EQ(prompt.beeps, 2);
     pager->setText(0, "17");
     EXPECT_EQ(column("Pagers", "Number", p7).toInt(), 17);
     EXPECT_EQ(control<QLabel>("lblPagerNumber")->text(), "Pager #17");
+}
+
+TEST_F(PagersWindowTest, RenamingNeedsAdministratorMode) {
+    const qint32 carers = addGroup("Carers");
+    const qint32 p7 = addPager(7, carers);
+    open();
+    QTreeWidgetItem* pager = node("P" + QString::number(p7));
 
     // Outside administrator mode F2 opens no editor and a changed text is put back.
     AdministratorMode::set(false);
@@ -228,8 +285,8 @@
     QTest::keyClick(tree(), Qt::Key_F2);
     EXPECT_EQ(tree()->viewport()->findChild<QLineEdit*>(), nullptr);
     pager->setText(0, "18");
-    EXPECT_EQ(pager->text(0), "17");
-    EXPECT_EQ(column("Pagers", "Number", p7).toInt(), 17);
+    EXPECT_EQ(pager->text(0), "7");
+    EXPECT_EQ(column("Pagers", "Number", p7).toInt(), 7);
 
     // F2 opens an editor again without a further doSecurityStuff call, so the mode is read when
     // the key is pressed.
@@ -256,11 +313,17 @@
     EXPECT_EQ(column("PagerGroup", "ScheduleEndTime", id).toString(), "17:00:00");
 
     // Each bad entry turns the field red and leaves the stored time at 08:30:00.
-    for (const QString bad : {"25:00", "8.3.2011", ""}) {
-        type("txtScheduleStartTime", bad);
-        EXPECT_TRUE(isRed(start)) << bad.toStdString();
-        EXPECT_EQ(column("PagerGroup", "ScheduleStartTime", id).toString(), "08:30:00");
-    }
+    expectRefused("txtScheduleStartTime", {"25:00", "8.3.2011", ""}, "ScheduleStartTime", id);
+    EXPECT_EQ(column("PagerGroup", "ScheduleStartTime", id).toString(), "08:30:00");
+}
+
+TEST_F(PagersWindowTest, OnlyTheEndTimeTakesAnAmPmSuffix) {
+    const qint32 id = addGroup("Night staff");
+    // The stored end differs from 17:00:00, so that time can only come from what is typed below.
+    scheduleGroup(id, "22:00:00", "06:00:00");
+    open();
+    auto* start = control<QLineEdit>("txtScheduleStartTime");
+    auto* end = control<QLineEdit>("txtScheduleEndTime");
 
     // The start field takes no letters or spaces, the end field takes "5:00 PM".
     start->clear();
@@ -272,7 +335,7 @@
     EXPECT_EQ(end->text(), "5:00 PM");
     EXPECT_FALSE(isRed(end));
     // keyClicks keeps the focus in the field, so editingFinished is raised by hand to save, and
-    // '5:00 PM' is stored as 17:00:00.
+    // '5:00 PM' replaces the seeded 06:00:00 with 17:00:00.
     emit end->editingFinished();
     EXPECT_EQ(column("PagerGroup", "ScheduleEndTime", id).toString(), "17:00:00");
     // The end field keeps a half-typed suffix such as '5:00 P' as it stands.
@@ -354,9 +417,8 @@
     EXPECT_TRUE(control("cmdAddGroup")->isEnabled());
 }
 
-TEST_F(PagersWindowTest, GroupAndPagerFieldsAreSavedWhenLeft) {
+TEST_F(PagersWindowTest, GroupFieldsAreSavedWhenLeft) {
     const qint32 group = addGroup("Carers");
-    const qint32 pager = addPager(7, group, "");
     open();
 
     type("txtIntervalBetweenPages", "90");
@@ -364,14 +426,16 @@
     EXPECT_EQ(column("PagerGroup", "PageInterval", group).toInt(), 90);
     EXPECT_EQ(column("PagerGroup", "MaximumRepageNumber", group).toInt(), 5);
     // The interval must be a positive whole number: 'soon', 0 and -5 turn red and 90 stays stored.
-    for (const QString bad : {"soon", "0", "-5"}) {
-        type("txtIntervalBetweenPages", bad);
-        EXPECT_TRUE(isRed(control("txtIntervalBetweenPages"))) << bad.toStdString();
-    }
+    expectRefused("txtIntervalBetweenPages", {"soon", "0", "-5"}, "PageInterval", group);
     EXPECT_EQ(column("PagerGroup", "PageInterval", group).toInt(), 90);
     // Unlike the interval, 0 repeat pages is accepted.
     type("txtMaxRepeatPages", "0");
     EXPECT_EQ(column("PagerGroup", "MaximumRepageNumber", group).toInt(), 0);
+}
+
+TEST_F(PagersWindowTest, TheEscalationDelayTakesWholeMinutesUpToFourHours) {
+    const qint32 group = addGroup("Carers");
+    open();
 
     // Whole minutes from 0 to four hours.
     EXPECT_EQ(control<QLineEdit>("txtEscalateAfterMinutes")->text(), "0");
@@ -381,10 +445,8 @@
     type("txtEscalateAfterMinutes", "3");
     // 241 is past four hours and 2.5 is not whole; these and an empty field are all refused, and 3
     // stays stored.
-    for (const QString bad : {"241", "-1", "2.5", "soon", ""}) {
-        type("txtEscalateAfterMinutes", bad);
-        EXPECT_TRUE(isRed(control("txtEscalateAfterMinutes"))) << bad.toStdString();
-    }
+    expectRefused("txtEscalateAfterMinutes", {"241", "-1", "2.5", "soon", ""},
+                  "EscalateAfterMinutes", group);
     EXPECT_EQ(column("PagerGroup", "EscalateAfterMinutes", group).toInt(), 3);
     // Shown again, the field holds what was stored, in black.
     select("G" + QString::number(group));
@@ -393,6 +455,13 @@
     window->save();
     EXPECT_EQ(control<QLineEdit>("txtEscalateAfterMinutes")->text(), "3");
     EXPECT_FALSE(isRed(control("txtEscalateAfterMinutes")));
+}
+
+TEST_F(PagersWindowTest, PagerFieldsAreSavedWhenLeft) {
+    const qint32 group = addGroup("Carers");
+    // Without a cap code the pager's node starts red.
+    const qint32 pager = addPager(7, group, "");
+    open();
 
     const QString key = "P" + QString::number(pager);
     EXPECT_EQ(node(key)->foreground(0).color(), QColor(255, 0, 0));
@@ -416,8 +485,16 @@
     // Adding a group refills the tree, which recolours the node now that it has a cap code.
     control<QPushButton>("cmdAddGroup")->click();
     EXPECT_NE(node(key)->foreground(0).color(), QColor(255, 0, 0));
-
-    // Node check boxes save at once.
+}
+
+TEST_F(PagersWindowTest, NodeCheckBoxesAreSavedAtOnce) {
+    // Both rows start enabled.
+    const qint32 group = addGroup("Carers");
+    const qint32 pager = addPager(7, group);
+    open();
+
+    const QString key = "P" + QString::number(pager);
+    // Neither Save nor leaving a field is needed.
     node(key)->setCheckState(0, Qt::Unchecked);
     node("G" + QString::number(group))->setCheckState(0, Qt::Unchecked);
     EXPECT_EQ(column("Pagers", "Enabled", pager).toInt(), 0);
@@ -440,9 +517,8 @@
     EXPECT_EQ(column("Pagers", "CapCode", pager).toString(), "555");
 }
 
-TEST_F(PagersWindowTest, RemoveAsksFirstAndKeepsAGroupThatStillHasPagers) {
-    const qint32 carers = addGroup("Carers");
-    const qint32 nurses = addGroup("Nurses");
+TEST_F(PagersWindowTest, RemoveDeletesAPagerOnlyAfterYes) {
+    const qint32 carers = addGroup("Carers");
     const qint32 pager = addPager(7, carers);
     open();
 
@@ -456,26 +532,55 @@
     EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM Pagers").toInt(), 0);
     EXPECT_EQ(node("P" + QString::number(pager)), nullptr);
     EXPECT_FALSE(control("picPager")->isVisible());
-
-    // A pager saved since the window opened counts as well.
+    // Each click asked once.
+    EXPECT_EQ(prompt.questions.size(), 2);
+}
+
+TEST_F(PagersWindowTest, RemoveKeepsAGroupThatStillHasPagers) {
+    const qint32 carers = addGroup("Carers");
+    const qint32 nurses = addGroup("Nurses");
+    addPager(7, carers);
+    open();
+
+    select("G" + QString::number(carers));
+    control<QPushButton>("cmdRemove")->click();
+    EXPECT_EQ(prompt.messageTexts(),
+              QStringList{"'Carers' still has pagers. Remove its pagers first."});
+
+    // A pager saved since the window opened counts as well: pager 8 is written straight to the
+    // database, yet it still blocks removing Nurses.
     addPager(8, nurses);
-    // Pager 8 was written straight to the database after the window opened, yet it still blocks
-    // removing Nurses.
     select("G" + QString::number(nurses));
     control<QPushButton>("cmdRemove")->click();
     EXPECT_EQ(prompt.messageTexts(),
-              QStringList{"'Nurses' still has pagers. Remove its pagers first."});
-    // A group that still has pagers is refused with a message before any question, so the count
-    // stays at the 2 asked about pager 7.
-    EXPECT_EQ(prompt.questions.size(), 2);
+              (QStringList{"'Carers' still has pagers. Remove its pagers first.",
+                           "'Nurses' still has pagers. Remove its pagers first."}));
+
+    // The message comes before any question, so none was asked, and both groups are kept.
+    EXPECT_TRUE(prompt.questions.isEmpty());
+    EXPECT_EQ(column("PagerGroup", "Name", carers).toString(), "Carers");
     EXPECT_EQ(column("PagerGroup", "Name", nurses).toString(), "Nurses");
-
+}
+
+TEST_F(PagersWindowTest, RemoveDeletesAGroupOnceItsLastPagerIsGone) {
+    const qint32 carers = addGroup("Carers");
+    const qint32 nurses = addGroup("Nurses");
+    const qint32 pager = addPager(7, carers);
+    open();
+
+    prompt.yesNoAnswers = {UserPrompt::Answer::Yes, UserPrompt::Answer::Yes};
+    select("P" + QString::number(pager));
+    control<QPushButton>("cmdRemove")->click();
+    EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM Pagers").toInt(), 0);
+
+    // Going by way of Nurses makes Carers a new selection, whatever the removal left current.
+    select("G" + QString::number(nurses));
     select("G" + QString::number(carers));
-    prompt.yesNoAnswers = {UserPrompt::Answer::Yes};
     control<QPushButton>("cmdRemove")->click();
     // Carers lost its only pager above, so after Yes it is removed and its row is gone.
     EXPECT_TRUE(column("PagerGroup", "Name", carers).isNull());
     EXPECT_EQ(node("G" + QString::number(carers)), nullptr);
+    EXPECT_EQ(column("PagerGroup", "Name", nurses).toString(), "Nurses");
 }
 
 } // namespace
